The PNG decoder is only exercised through the shared sample files, so a checkout without that folder skips those checks and PNG decoding goes untested. The tests write their own small files only for TGA. I want PNG tests that build their files themselves and run everywhere. They should check exact pixels for RGB, RGBA, 16-bit RGB and palette images with and without transparency. They should also check that malformed, oversized or greyscale files fail and leave the image alone, that the decoded size limit holds to the byte, and that PNGs load through the file open hook.

The comment at the head of the test file describes the split plainly: small TGA files are written by the tests, and the shared real files, PngSuite among them, cover the decoders themselves. So the PNG decoder has no input that the tests produce. KTEST_REQUIRE_TESTDATA skips a test when the shared folder is absent, and on such a machine a broken PNG decoder probably goes unnoticed.

The second weakness is in what sample files can say. A real picture is good for sizes and component counts, but exact pixel values need either a reference image or a picture small enough to write down. The TGA side has this through tgaHeader and bgr, which let a test state four pixels and compare them all. I want the same for PNG.

The loader's headers make promises that are not particular to TGA. KImageLoader.h says that every decoder refuses an image above the decoded size limit, and that files are read through K_fopen so packaged images load like loose ones. KPngLoader.h says that the image is only replaced on success, that 16-bit channels are reduced to 8, that palettes and transparency are expanded, and that greyscale is refused. Those promises are what the new tests should pin down.

The obvious alternative is to check in a few PNG files or to embed them as byte arrays. I decide against both, because a reader cannot see from such bytes what the picture is, and a variant with one changed field means another blob. Calling libpng's writer from the test is another option, but then the library would check itself, the test program might need a new link dependency, and a deliberately wrong file would be hard to produce.

A small writer is enough because PNG permits uncompressed data. A zlib stream may consist of a single stored block, which needs a two-byte header, a block marker, the length with its complement, and an Adler-32 at the end. Each chunk needs a CRC-32, which is a short bitwise loop when speed does not matter. Everything fits into four helpers: bigEndian32, pngChunk, pngRow and pngFile.

A one-pixel picture shows the difference between the two formats. bgr(7, 8, 9) yields the bytes 09 08 07, which suits TGA only. pngRow({7, 8, 9}) yields 00 07 08 09, where the leading zero is the filter type. pngFile then wraps these four bytes with the length 04 00 and its complement fb ff, and the Adler-32 comes to 00 32 00 19. The decoded image should hold 7, 8, 9.

A stored block holds at most 65535 bytes, so pngFile cannot build large pictures. That is acceptable, since the largest scanline data here is 16 rows of 65 bytes, or 1040 bytes. I state the limit in a comment so that nobody is surprised later.

For the exact pixel test I use one 2 x 2 picture in several encodings. The first pixel is 10, 20, 30 and the other three are 200, 100, 50. Because only one corner differs, a vertical or horizontal flip moves it, and because red and blue differ in both colours, a channel swap shows as well. A solid or symmetric picture would miss some of these mistakes.

The 16-bit case needs care, because there are two common ways to reduce 16 bits to 8: dropping the low byte or scaling with rounding. I do not want the test to depend on which one the decoder uses. Repeating each byte, so that 10 is stored as 0a 0a, gives 10 under both. For the one-bit palette case, the row bytes 0x40 and 0xc0 hold the indices 0, 1 and 1, 1, so the same four pixels must come out. Adding a tRNS chunk with the single byte 0x40 makes the first colour partly transparent, and the second defaults to 255, which matches the RGBA case exactly.

The failure test follows from the rule about replacing the image only on success. I start with a 3 x 1 image, and no failing file has a width of 3, so a size applied too early is visible. I also compare its nine zero bytes, since a decoder could keep the size and still write pixels. The files cover a 60000 x 60000 header, a zero width, a damaged IHDR checksum, a file that ends after the header, scanlines for one row where two are declared, and greyscale.

Two offsets matter there. The signature takes 8 bytes, and the IHDR chunk has 4 bytes of length, 4 of type and 13 of data, so its CRC begins at offset 29 and the chunk ends at 33. Flipping one bit at 29 or keeping only the first 33 bytes therefore touches exactly what the case name says. After the loop the undamaged file has to load, because otherwise a mistake in the writer would make each refusal pass for the wrong reason.

For the size limit, a 16 x 16 RGBA picture decodes to 1024 bytes. With the limit at 1023 the load must fail, and with 1024 it must succeed, since the header describes the value as the largest image accepted. The limit is a global setting, so the test uses EXPECT and restores the default with 0 before its last check, so that a failure does not leak into later tests.

The hook test can reuse RedirectHook, so it has to follow that class. K_loadImage tries JPEG before PNG, so I expect at least two opens of the prefixed path. As in the TGA version, the result is asserted only after the hook is unregistered, because a failing ASSERT would otherwise leave a pointer to a local object behind.

The write method and the scratch directory sit in TgaTest, and PNG tests under that name would be misleading. I rename the base to ScratchFileTest and derive TgaTest and PngTest from it, so the existing TGA tests keep their names and their fixture members. The two comments that describe where the tests get their files have to mention PNG too. The sample file tests stay valuable, because they cover real compression and interlacing, which the stored blocks of this writer do not.

@@ -1,5 +1,6 @@
 // The image loader chain and its three decoders: small TGA files written by the tests for the
-// packet and header rules (including hostile headers), and the shared real files (PngSuite,
+// packet and header rules (including hostile headers), small PNG files written by the tests for
+// exact pixels and refusals, and the shared real files (PngSuite,
 // libjpeg-turbo and Pillow samples, TGA files with reference PNGs) for the decoders themselves.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Runs image files through the TGA, PNG and JPEG decoders, either directly or through the chain
 // K_loadImage, and compares the decoded pixels, sizes and error messages. The TGA tests glue
 // tgaHeader, bgr pixels and packet bytes into a string, write it to a scratch directory and load
-// it from there; the RealImages tests read shared sample files instead. pixelsOf copies an image
+// it from there; the PNG tests do the same with pngFile and pngRow, so they need no shared data.
+// The RealImages tests read shared sample files instead. pixelsOf copies an image
 // out for whole-image comparison, and LogCapture collects the engine log while it is in scope. The
 // log capture, the size limit and the file open hook are global settings, so each is put back
 // after use.
@@ -57,6 +59,59 @@
     return std::string{(char)b, (char)g, (char)r};
 }
 
+// PNG stores its numbers high byte first, unlike TGA.
+std::string bigEndian32(unsigned int value)
+{
+    return std::string{(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    // The CRC-32 at the end covers the type and the data, but not the length.
+    const std::string covered = type + data;
+    unsigned int crc = 0xffffffffu;
+    for (char c : covered)
+    {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian32((unsigned int)data.size()) + covered + bigEndian32(~crc);
+}
+
+// One row of samples behind its filter byte; filter 0 leaves the samples as they are.
+std::string pngRow(const std::vector<unsigned char>& samples)
+{
+    return std::string(1, '\0') + std::string(samples.begin(), samples.end());
+}
+
+// A whole PNG file, top row first. Colour type 0 is greyscale, 2 RGB, 3 palette and 6 RGBA. The
+// extra chunks, such as PLTE and tRNS, go in front of the pixels.
+std::string pngFile(unsigned int width, unsigned int height, unsigned char depth, unsigned char colorType,
+                    const std::string& rows, const std::string& extraChunks = "")
+{
+    // The three zeros are the compression and filter methods and "not interlaced".
+    std::string header = bigEndian32(width) + bigEndian32(height);
+    header += std::string{(char)depth, (char)colorType, '\0', '\0', '\0'};
+    // A zlib stream of one stored block, so nothing has to be compressed: two header bytes, the
+    // mark of the last block, then the size and its complement, low byte first. Such a block holds
+    // at most 65535 bytes.
+    const unsigned int size = (unsigned int)rows.size();
+    std::string stream = "\x78\x01\x01";
+    stream += std::string{(char)size, (char)(size >> 8), (char)~size, (char)(~size >> 8)};
+    stream += rows;
+    // The Adler-32 checksum of the rows ends the stream.
+    unsigned int a = 1, b = 0;
+    for (char c : rows)
+    {
+        a = (a + (unsigned char)c) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream += bigEndian32((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + extraChunks + pngChunk("IDAT", stream) +
+           pngChunk("IEND", "");
+}
+
 std::vector<unsigned char> pixelsOf(const KImage& image)
 {
     const unsigned char* data = static_cast<const unsigned char*>(image.getData());
@@ -83,7 +138,8 @@
     std::vector<KLogLine> lines;
 };
 
-class TgaTest : public ::testing::Test
+// For tests that write their own image files.
+class ScratchFileTest : public ::testing::Test
 {
 protected:
     std::string write(const std::string& name, const std::string& bytes)
@@ -96,6 +152,9 @@
     }
     ktest::ScratchDir m_dir;
 };
+
+class TgaTest : public ScratchFileTest {};
+class PngTest : public ScratchFileTest {};
 
 TEST_F(TgaTest, BothOriginsGiveTheSameTopFirstRgbImage)
 {
@@ -230,6 +289,93 @@
     EXPECT_FALSE(K_isImageSizeAllowed(0xffffffffu, 0xffffffffu, 4));
 }
 
+TEST_F(PngTest, EveryEncodingOfAPictureGivesItsExactPixels)
+{
+    struct Case { const char* name; std::string bytes; unsigned int components; std::vector<unsigned char> pixels; };
+    // A 2 x 2 picture with one odd pixel at the top left, so that a flip in either direction shows.
+    const std::vector<unsigned char> opaque = {10, 20, 30, 200, 100, 50, 200, 100, 50, 200, 100, 50};
+    const std::vector<unsigned char> transparent = {10,  20,  30, 0x40, 200, 100, 50, 255,
+                                                    200, 100, 50, 255,  200, 100, 50, 255};
+    // The two colours as palette entries 0 and 1; the tRNS chunk gives an alpha to entry 0 only,
+    // which leaves entry 1 opaque.
+    const std::string palette = pngChunk("PLTE", "\x0a\x14\x1e\xc8\x64\x32");
+    const std::string alpha = pngChunk("tRNS", "\x40");
+    // At one bit per pixel the leftmost pixel is the highest bit: 0x40 is 0, 1 and 0xc0 is 1, 1.
+    const std::string bits = pngRow({0x40}) + pngRow({0xc0});
+    // Both bytes of a 16-bit sample are equal, so dropping the low one and rounding agree.
+    const std::string wide = pngRow({10, 10, 20, 20, 30, 30, 200, 200, 100, 100, 50, 50}) +
+                             pngRow({200, 200, 100, 100, 50, 50, 200, 200, 100, 100, 50, 50});
+    const Case cases[] = {
+        {"rgb", pngFile(2, 2, 8, 2, pngRow({10, 20, 30, 200, 100, 50}) + pngRow({200, 100, 50, 200, 100, 50})), 3,
+         opaque},
+        {"rgba", pngFile(2, 2, 8, 6, pngRow({10, 20, 30, 0x40, 200, 100, 50, 255}) +
+                                         pngRow({200, 100, 50, 255, 200, 100, 50, 255})), 4, transparent},
+        {"16-bit rgb", pngFile(2, 2, 16, 2, wide), 3, opaque},
+        {"palette", pngFile(2, 2, 8, 3, pngRow({0, 1}) + pngRow({1, 1}), palette), 3, opaque},
+        {"1-bit palette", pngFile(2, 2, 1, 3, bits, palette), 3, opaque},
+        {"1-bit palette with alpha", pngFile(2, 2, 1, 3, bits, palette + alpha), 4, transparent},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = write("good.png", c.bytes);
+        KImage image;
+        ASSERT_TRUE(K_loadPngImage(path.c_str(), &image));
+        EXPECT_EQ(image.getWidth(), 2u);
+        EXPECT_EQ(image.getHeight(), 2u);
+        EXPECT_EQ(image.getComponents(), c.components);
+        EXPECT_EQ(pixelsOf(image), c.pixels);
+    }
+}
+
+TEST_F(PngTest, BadFilesFailAndLeaveTheImageAlone)
+{
+    struct Case { const char* name; std::string bytes; };
+    const std::string rows = pngRow({10, 20, 30}) + pngRow({200, 100, 50});
+    const std::string good = pngFile(1, 2, 8, 2, rows);
+    // The signature has 8 bytes and the IHDR chunk 4 + 4 + 13 before its CRC, which is therefore at
+    // 29 and ends at 33.
+    std::string badCrc = good;
+    badCrc[29] = (char)(badCrc[29] ^ 1);
+    const Case cases[] = {
+        {"size beyond the limit", pngFile(60000, 60000, 8, 2, rows)},
+        {"zero width", pngFile(0, 2, 8, 2, rows)},
+        {"wrong header checksum", badCrc},
+        {"nothing after the header", good.substr(0, 33)},
+        {"one row of two", pngFile(1, 2, 8, 2, pngRow({10, 20, 30}))},
+        {"greyscale", pngFile(1, 2, 8, 0, pngRow({10}) + pngRow({200}))},
+    };
+    KImage image;
+    // No file here has a width of 3, and the new image's pixels are zero.
+    ASSERT_TRUE(image.create(K_UBYTE, 3, 1, 3));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = write("bad.png", c.bytes);
+        EXPECT_FALSE(K_loadPngImage(path.c_str(), &image));
+        EXPECT_EQ(image.getWidth(), 3u);
+        EXPECT_EQ(image.getComponents(), 3u);
+        EXPECT_EQ(pixelsOf(image), std::vector<unsigned char>(9, 0));
+    }
+    // The undamaged file loads, so the refusals above come from the damage.
+    EXPECT_TRUE(K_loadPngImage(write("good.png", good).c_str(), &image));
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{10, 20, 30, 200, 100, 50}));
+}
+
+TEST_F(PngTest, SizeLimitHoldsToTheByte)
+{
+    // Zero bytes throughout: filter 0 and transparent black in all 16 rows.
+    std::string path = write("big.png", pngFile(16, 16, 8, 6, std::string(16 * (1 + 16 * 4), '\0')));
+    KImage image;
+    // The pixels take 1024 bytes: first the limit is one byte too small, then just enough.
+    K_setMaxImageBytes(16 * 16 * 4 - 1);
+    EXPECT_FALSE(K_loadPngImage(path.c_str(), &image));
+    K_setMaxImageBytes(16 * 16 * 4);
+    EXPECT_TRUE(K_loadPngImage(path.c_str(), &image));
+    K_setMaxImageBytes(0);
+    EXPECT_EQ(image.getByteSize(), 1024u);
+}
+
 // Serves "package:<name>" from the scratch directory, as a package's hook would.
 class RedirectHook : public KFileOpenHook
 {
@@ -262,6 +408,20 @@
     K_registerFileOpenHook(nullptr);
     ASSERT_TRUE(loaded);
     EXPECT_GE(hook.opened, 3); // JPEG and PNG tried it first
+    EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{7, 8, 9}));
+}
+
+TEST_F(PngTest, PngFilesComeThroughTheFileOpenHook)
+{
+    write("served.png", pngFile(1, 1, 8, 2, pngRow({7, 8, 9})));
+    RedirectHook hook(m_dir.path());
+    K_registerFileOpenHook(&hook);
+    KImage image;
+    // Asserted only after the hook is unregistered, as in the TGA test above.
+    bool loaded = K_loadImage("package:served.png", &image);
+    K_registerFileOpenHook(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(hook.opened, 2); // JPEG tried it first
     EXPECT_EQ(pixelsOf(image), (std::vector<unsigned char>{7, 8, 9}));
 }
 
